Restore and Save on a model database instance can report failure after the transfer itself has succeeded. If logging out or closing the client raises after the download or upload, the operation fails. Save also fails when setting the instance key raises, and it then puts the old case and data files back although the new instance is already filed, so a retry files another one. A transfer that has finished should count as finished, with the later trouble logged. When the unit cannot log in, trouble while closing should not replace the real reason.

The flaw is about when a transfer counts as done. In the download, `downloaded = true` comes after `database->logout()`, inside the same `try`. The upload has the same shape, with `uploaded = true` after its own `logout()`. Both flags therefore record that the transfer worked and that the client also logged out cleanly. The code below reads them as if they recorded only the transfer.

`CModelDatabase` forwards to the client it holds and catches nothing, so whatever a client raises from `logout()` or `close()` reaches the unit. The local client probably does not raise there in ordinary use. Still, `logoutQuietly` exists precisely because a logout may raise. The failure paths are protected against that, and the success paths are not.

Take a download whose `downloadInstance` returns normally and whose `logout()` then raises. The present handler sets the reason to "The download from the model database failed:  " plus the text of the logout error. `downloaded` is still false, so Restore fails with `kDownloadDescription`, although the files lie complete in the transfer folder. With the flag set directly after `downloadInstance`, the same input gives a logged warning, and the code goes on to look for the case file in `arrived`.

A raising `close()` is a slightly different case. It stands after the check of the flag, outside that `try`, so the exception leaves the function as whatever type the client threw. In the download this means that an error other than the usual `restoreFailure` can escape from a transfer that worked. The same warning treatment fits here, because nothing after this point needs the client.

The upload is where this does real damage. Suppose Save is given an instance string ending in instance 7, and `uploadInstance` files the pair as instance 8. If `logout()` now raises, `uploaded` stays false and the function throws "upload failed". Save never reaches `oldPair.commit()`, so `CKeptFiles` puts the old contents back. The database then holds instance 8 while the disk holds the previous pair, and `setInstanceKey` is never called.

If the user saves again, instance 9 is filed, because an upload always creates a new instance. `CModelDatabase` offers no operation that takes an instance back. Once `uploadInstance` has returned, treating the Save as failed cannot restore the earlier state, so the honest result is a Save that succeeded with a complaint in the log. With the new order, the example ends with a warning, key 8 handed to `setInstanceKey`, and the pair committed.

`setInstanceKey` has the same problem one step later. When the parameter is missing or nil, it logs "ERROR:  Unable to set the value of the instance key" and returns, so the Save goes on. When `ItemByName`, `_narrow` or `SetValue` raises instead, the exception passes through `uploadToInstance` into the catch-all in Save, and the pair is rolled back. The same inability to set the key thus gives two opposite results, depending only on how it shows itself.

I follow the decision that the nil branch already makes. The body of `setInstanceKey` goes into a `try`, and its handler logs the same error line, followed by one that gives the key the instance was filed with and what the exception says. The number matters because the parameter may still hold the old key, and the user then needs the new one to find the instance. The nil branch keeps its text and its early return.

For the closing steps I add a small `endSession` function beside `logoutQuietly`. It tries `logout()` and then `close()`, each in its own `try`, so a failed logout does not prevent the close. It takes the unit by reference, as `log` is public on it, and writes one "WARNING:  " line per failed step with the text from `CExceptionText::ofCurrent()`. That text has to be taken inside the handler, so the lambda that composes the line is called only from the two `catch` blocks.

Using `logoutQuietly` on the success paths as well would be shorter, but it says nothing when it fails. In a failure path that is acceptable, since another error is already being reported. After a successful transfer, the warning is the only sign that a session may have been left open on the server. I therefore leave `logoutQuietly` as it is for the two handlers that deal with a transfer that did not finish.

Moving only the flag above `logout()` and leaving the logout inside the `try` would not be enough either. In the download, the handler would still log that the download failed, and would then attempt a second logout, before the function carried on as if all were well. Taking the closing steps out of the `try` keeps that handler for what it describes: opening, logging in and transferring.

`logIntoModelDatabase` ends its failing branch with the same two calls. By then it has composed the reason and stored it in `p_pReason`. If `logout()` or `close()` raises there, the function does not return false, and the handler in the download replaces the stored reason with the text of the closing error. A user whose solver account was refused would read about a logout instead. Using `endSession` there lets the function return false with its reason intact.

The order on the ordinary path does not change: transfer, logout, close, then release of the client. A `downloadInstance` or `uploadInstance` that raises still leaves its flag false and ends in the same failure as today. What a caller notices is confined to the cases above: Restore goes on and Save completes where they used to raise, with new lines at level 0. I also note beside the upload call in Save why a filed instance must not be followed by a rollback.

Tests should pin down both sides of the boundary. A client whose `logout()` or `close()` raises after a transfer should leave a download usable and an upload committed, with the warning logged. An instance parameter whose `SetValue` raises should leave the new pair on disk and the new key in the log, and a refused login followed by a raising logout should still report the login reason. An `uploadInstance` that raises must go on failing the Save and bringing the old pair back.

@@ -125,6 +125,29 @@
   return CapeErrors::make<ECapeUnknown>(p_lCode, description.c_str(), "ICapeUnit", "Restore");
 }
 
+// Ends the session of a client whose outcome is already settled: a transfer
+// that is complete, or a login whose refusal is already told. Each step is
+// taken whether or not the one before it failed, and a step that fails is
+// logged and changes nothing of that outcome.
+void endSession(ICapeUnitImpl& p_unit, CModelDatabase& p_database) {
+  // Only called inside a handler: it names the exception being handled.
+  const auto logFailure = [&p_unit](const char* p_szStep) {
+    const std::string warning = std::string("WARNING:  The model database client could not ") + p_szStep +
+                                ":  " + CExceptionText::ofCurrent();
+    p_unit.log(0, warning.c_str());
+  };
+  try {
+    p_database.logout();
+  } catch (...) {
+    logFailure("log out");
+  }
+  try {
+    p_database.close();
+  } catch (...) {
+    logFailure("close its connection");
+  }
+}
+
 // A client's closing steps in a failure path, which must not hide the failure.
 void logoutQuietly(CModelDatabase& p_database) {
   try {
@@ -219,8 +242,8 @@
   log(0, (kErrorMark + std::string(failure)).c_str());
   const std::string location = reportDatabaseLocation();
   if (p_pReason != nullptr) *p_pReason = failure + ("\n" + location);
-  p_database.logout();
-  p_database.close();
+  // The reason told above stands, however the session ends.
+  endSession(*this, p_database);
   return false;
 }
 
@@ -259,7 +282,7 @@
       arrived.reset(new CTransferFolder());
       database->downloadInstance(p_storage.modelPath().c_str(), p_storage.solver().c_str(), instance,
                                  arrived->path().c_str());
-      database->logout();
+      // The files are here: how the session ends no longer matters to them.
       downloaded = true;
     }
   } catch (...) {
@@ -271,7 +294,7 @@
     log(0, kDownloadFailure);
     throw restoreFailure(12, kDownloadDescription, reason);
   }
-  database->close();
+  endSession(*this, *database);
   database.reset();
 
   const std::string caseName = std::filesystem::path(p_names.m_stringCaseFile).filename().string();
@@ -326,7 +349,7 @@
     if (logIntoModelDatabase(*database)) {
       database->uploadInstance(p_storage.modelPath().c_str(), p_storage.solver().c_str(), instance,
                                files.path().c_str());
-      database->logout();
+      // The instance is filed: a session that ends badly does not unfile it.
       uploaded = true;
     }
   } catch (...) {
@@ -336,7 +359,7 @@
     log(0, kUploadFailure);
     throw std::runtime_error("upload failed");
   }
-  database->close();
+  endSession(*this, *database);
   database.reset();
 
   log(3, Mirvak::format("The instance key is %d", instance).c_str());
@@ -344,18 +367,30 @@
 }
 
 void ICapeUnitImpl::setInstanceKey(int p_iInstance) {
-  ICapeParameter_var parameter;
-  if (m_pCapeCollectionParameters != nullptr) {
-    CORBA::Object_var item = m_pCapeCollectionParameters->ItemByName(CParameterNames::kInstance);
-    parameter = ICapeParameter::_narrow(item.in());
-  }
-  if (CORBA::is_nil(parameter)) {
+  // The instance is filed by now. Whatever keeps its key from being set, a
+  // missing parameter or one that raises, is logged and does not fail the
+  // Save that filed it.
+  try {
+    ICapeParameter_var parameter;
+    if (m_pCapeCollectionParameters != nullptr) {
+      CORBA::Object_var item = m_pCapeCollectionParameters->ItemByName(CParameterNames::kInstance);
+      parameter = ICapeParameter::_narrow(item.in());
+    }
+    if (CORBA::is_nil(parameter)) {
+      log(0, "ERROR:  Unable to set the value of the instance key");
+      return;
+    }
+    CORBA::Any value;
+    value <<= static_cast<CORBA::Long>(p_iInstance);
+    parameter->SetValue(value);
+  } catch (...) {
+    const std::string cause = CExceptionText::ofCurrent();
     log(0, "ERROR:  Unable to set the value of the instance key");
-    return;
-  }
-  CORBA::Any value;
-  value <<= static_cast<CORBA::Long>(p_iInstance);
-  parameter->SetValue(value);
+    // The parameter may still hold the old key: the log names the new one.
+    const std::string filed =
+        Mirvak::format("The instance is filed with the key %d, but setting its parameter failed:  ", p_iInstance);
+    log(0, (kErrorMark + filed + cause).c_str());
+  }
 }
 
 // ---- Restore -------------------------------------------------------------------
@@ -572,6 +607,9 @@
     Mirvak::saveCaseFile(m_storageFileNames.m_stringCaseFile.c_str());
     Mirvak::saveDataFile(m_storageFileNames.m_stringCaseFile.c_str());
     // The form the last Restore decided; Save's own string only names the instance.
+    // A filed instance cannot be taken back, so neither a session that ends
+    // badly nor a key that cannot be set fails the Save after the upload:
+    // the old pair would come back beside an instance that holds the new one.
     if (m_bRestoredFromInstance) uploadToInstance(CStorageString(storage));
     oldPair.commit();
     saved = true;
